The command line tests wait for as long as the program keeps its output open. If the program never reports that the example is opened, or ignores the request to end, the test hangs and says nothing about why. Each run should have a time limit. A program that goes past it should be stopped, and the run should count as failed whatever exit code is read from it. A failed exit check should say whether the program was stopped and why, or which exit code it gave, together with what it had written. Runs that end properly must pass as before.

The weak point is the read loop in `RunProgram`. It calls `process->ReadOutput(piece, 100)` again and again, and the only way out is the `kEnded` state, which means that the pipe is closed, broken or was never made. The 100 milliseconds bound a single wait, but nothing bounds the number of waits. The call `process->WaitEnd(30000)` does have a limit, but it is reached only after the output has ended, so it cannot help with a program that stays open.

The run on the example project is the most exposed. There the program is asked to end only once its output holds `opened`. Suppose it starts offscreen, writes some other text and then sits in its event loop. Under the present lines `ReadOutput` returns `kNothing` every 100 milliseconds, `asked` stays false, SIGTERM is never sent, and the loop has no end. The text that would explain the trouble is in `run.output`, but no assertion ever gets to print it.

The same happens one step later. If `opened` is written and SIGTERM is sent, but the program does not react, `asked` is true and the loop still goes on reading an open pipe. This is exactly the shutdown behaviour the test is meant to check, so a regression there should be a failure and not a hang. A test runner probably has a limit of its own, but a kill from outside would lose the collected output as well.

I put the limit inside the loop, as a deadline on `std::chrono::steady_clock` that is checked after each read. A count of the 100 millisecond waits would be simpler, but it would be wrong: `ReadOutput` returns early when data arrives, so a talkative program would use up the count quickly. The steady clock also does not jump when the system time is changed. Because one read waits at most about 100 milliseconds, the deadline is noticed soon after it passes.

The deadline applies to a step and not to the whole run. The program gets `limit` to write the awaited text, and once SIGTERM is sent the deadline is set anew, so it gets `limit` again to shut down. With a single deadline, a slow start would leave little time for closing, and the failure would then blame the wrong half. When no text is awaited there is only one step. The default, `kStepLimit`, is 120000 milliseconds, which I choose to be generous so that a slow machine does not turn a good run into a failed one.

When a limit passes, the run has to record that fact separately from the exit code. `Terminate` makes the exit code read 255 for a child that was still running, but a program can also return 255 by itself, so the number alone is ambiguous. I therefore add a `stopped` text to `ProgramRun`, which is empty when the program ended by itself. It has a default initializer, so the existing `{-1, {}}` initializations remain valid.

There are three reasons to record. The awaited text did not come, the output stayed open past the limit, or the output was closed but `WaitEnd(30000)` returned false. The present code ignores that last return value. In that case `ExitCode()` gives -1, so a comparison with 0 does fail, but the message shows only -1 and leaves the reader to work out what it means. In all three cases the program is then terminated explicitly, before its exit code is read.

The wording of the second reason is deliberate. An open pipe does not prove that the program itself is still running, because a child of it might hold the same descriptor. Saying that it kept its output open states only what the loop observes.

The tests compare `exit_code` directly, and only the example run adds the output to that failure. If I left those comparisons alone, a stopped run would show up as an unexplained 255. So `EndedWith` returns a `testing::AssertionResult` that succeeds only when `stopped` is empty and the code matches. Otherwise it names the reason or the wrong code and appends the output. It replaces the four exit code checks and is no looser than any of them, since it still requires the same code, 0 or 2. The option name stays attached to the check made for each listed option.

Take the example run again with a program that writes `checking` and then waits. The present lines loop forever. Under the new ones, after 120 seconds `stopped` becomes `did not write "opened" in time`, the program is terminated, and the check fails with that sentence followed by `checking`. For a run that writes `opened`, reacts to SIGTERM and exits with 0, `stopped` stays empty and `exit_code` is 0, so the check succeeds just as it does now.

The limit itself needs a test, and it should not take two minutes or depend on a program that really hangs. A limit of zero does this with `--help`. The first `ReadOutput` returns either some of the help text or nothing, because the help text has to be read before the pipe can report its end. The deadline has already passed by then, so the run is stopped in both cases. Without an awaited text the reason must be the open output, and with one that the help does not contain, the reason must be the missing text.

The exit code in that test is not fixed, because `--help` may already have finished when it is stopped. I therefore do not expect 255. Instead the test passes each run's own `exit_code` to `EndedWith` and expects a failure, which pins the rule that matters: a stopped run is never a good one, even when its code matches. The new `limit` parameter comes last and has a default, so the other calls of `RunProgram` stay as they are. The only new header needed is `<chrono>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,13 +18,33 @@
 struct ProgramRun {
   int exit_code;
   std::string output;
+  // Why the test had to stop the program; empty when it ended by itself.
+  std::string stopped = {};
 };
+
+// How long a program may take for one step of a run: to write the text it is
+// waited for, and then to end.
+constexpr std::chrono::milliseconds kStepLimit{120000};
+
+// Whether the program ended by itself with `code`. A failure tells what
+// happened instead, and what the program had written.
+testing::AssertionResult EndedWith(const ProgramRun& run, int code) {
+  if (run.stopped.empty() && run.exit_code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.stopped.empty()) {
+    failure << "exit code " << run.exit_code << " instead of " << code;
+  } else {
+    failure << "the program " << run.stopped << " and was stopped";
+  }
+  return failure << "; its output:\n" << run.output;
+}
 
 // `environment`: "NAME=value" entries the program gets in place of the
 // test's own of those names. Once the output holds `end_after` (when given),
-// the program is asked to end.
+// the program is asked to end. It has `limit` to write that text and `limit`
+// again to end; a program that takes longer is stopped.
 ProgramRun RunProgram(std::vector<std::string> args, const std::vector<std::string>& environment = {},
-                      const std::string& end_after = {}) {
+                      const std::string& end_after = {}, std::chrono::milliseconds limit = kStepLimit) {
   bvsys::SpawnOptions options;
   options.argv = {BELVOR_PROGRAM_PATH};
   if (!environment.empty()) {
@@ -45,6 +66,7 @@
   ProgramRun run{-1, {}};
   std::string piece;
   bool asked = false;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto state = process->ReadOutput(piece, 100);
     if (state == bvsys::Process::Output::kEnded) break;
@@ -52,16 +74,24 @@
     if (!asked && !end_after.empty() && run.output.find(end_after) != std::string::npos) {
       asked = true;
       ::kill(process->Pid(), SIGTERM);
+      deadline = std::chrono::steady_clock::now() + limit;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const bool awaiting = !asked && !end_after.empty();
+      run.stopped = awaiting ? "did not write \"" + end_after + "\" in time"
+                             : "kept its output open past the limit";
+      break;
     }
   }
-  process->WaitEnd(30000);
+  if (run.stopped.empty() && !process->WaitEnd(30000)) run.stopped = "closed its output but did not end";
+  if (!run.stopped.empty()) process->Terminate();
   run.exit_code = process->ExitCode();
   return run;
 }
 
 TEST(CommandLine, HelpListsOnlyTheOptionsThatAreRead) {
   const ProgramRun help = RunProgram({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(EndedWith(help, 0));
   EXPECT_NE(help.output.find("--help"), std::string::npos);
   EXPECT_NE(help.output.find("--version"), std::string::npos);
   // Every option listed is one the program reads: none is refused. One that
@@ -77,7 +107,7 @@
     const bool takesValue = help.output.compare(end, 2, " <") == 0;
     const std::vector<std::string> args =
         takesValue ? std::vector<std::string>{option, value, "--version"} : std::vector<std::string>{option};
-    EXPECT_EQ(RunProgram(args).exit_code, 0) << option;
+    EXPECT_TRUE(EndedWith(RunProgram(args), 0)) << option;
     ++listed;
     at = begin;
   }
@@ -100,14 +130,26 @@
   ProfileFolder profile;
   const ProgramRun run =
       RunProgram({BELVOR_EXAMPLE_PACKAGE}, {profile.Variable(), "QT_QPA_PLATFORM=offscreen"}, "opened");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.output.find("nothing is installed"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(std::string("opened ") + BELVOR_EXAMPLE_PACKAGE), std::string::npos) << run.output;
 }
 
+// A run that is given no time is stopped, and is not a good one whatever
+// its exit code reads.
+TEST(CommandLine, ARunPastItsLimitIsStopped) {
+  const std::chrono::milliseconds none{0};
+  const ProgramRun unasked = RunProgram({"--help"}, {}, {}, none);
+  EXPECT_NE(unasked.stopped.find("kept its output open"), std::string::npos) << unasked.stopped;
+  EXPECT_FALSE(EndedWith(unasked, unasked.exit_code));
+  const ProgramRun awaiting = RunProgram({"--help"}, {}, "a text the help does not have", none);
+  EXPECT_NE(awaiting.stopped.find("did not write"), std::string::npos) << awaiting.stopped;
+  EXPECT_FALSE(EndedWith(awaiting, awaiting.exit_code));
+}
+
 TEST(CommandLine, UnknownOptionsAreRefused) {
   const ProgramRun run = RunProgram({"-bogus", "script.txt"});
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(EndedWith(run, 2));
   EXPECT_NE(run.output.find("unknown option \"-bogus\""), std::string::npos);
 }
 
